Each entry kind spells out its buffer order twice, once for packing and once for parsing, and only a comment asks people to keep the two in step. The special-colour entry goes further: its parser repeats the record loop, the temporary list and the end-of-buffer check that the media property and large parameter entries already share. Please have the order of each kind's model stated in one place that serves both directions, with special colour using the same parsing path as the other two. Stored buffers must stay byte for byte the same, and a broken buffer must still change nothing.

The three entry kinds here all turn a list of records into a buffer and back. Media property and large parameter share `ParseRecordModel` and `PackRecordModel`. Special colour has its own long `ParseModel` and its own `PackModel`, because a change marker stands before its record count and curves follow each record's body.

The weakness is that the order of the fields exists twice for every kind. For the plain kinds, `ParseRecordModel` calls `ReadModelHeader` and then `ReadRecords`, while `PackRecordModel` calls `WriteModelHeader` and then `WriteRecords`. For special colour, one function reads header, marker, count, body, curve count, size and curve data, and another writes the same sequence through a callback. Nothing in the code ties the two sequences together. The comment at the top of the file asks for it, and that is all.

The two directions are not even built alike. `WriteRecords` takes a `more` callback that runs after each body, which is how the curves get in. `ReadRecords` has no such hook, so the special-colour parser repeats the count check against `kMinRecordBytes` and `MAX_RECORDS`, the rule that a record joins the list before its body is read, and the `AtEnd()` test. A change to how a broken buffer is handled would have to be made in two parsers.

The smallest fix would be to give `ReadRecords` a callback that mirrors `more`. That would remove the repeated loop, but the order would still be written twice, and the marker would still need a special case between header and count. I prefer to state each kind's layout once and run that statement in either direction.

To do this I add two small classes with the same calls: `CModelWriter` and `CModelReader`. Both have `Header`, `Int`, `Curve`, `Body`, `Records` and `Curves`, and each call returns a bool. A layout is then a chain of these calls joined with `&&`. On the reading side a false result stops the chain at the first bad field. On the writing side the basic calls always return true, so the chain runs to its end.

`kMediaLayout` and `kLargeLayout` are generic lambdas that take a side and a list, and `SpecialColorLayout` is a function template that takes the marker as well. The marker is passed separately because it belongs to the list object but is not a record. When packing it arrives as a const member, and when parsing as a local integer, so its type has to be deduced.

`Records` is where the two sides really differ, and I keep that difference inside the classes. The writer puts out the count and visits the records it has. The reader checks the count, makes a blank record, adds it to the list and only then lets the layout fill it. That order matters, because if a body fails halfway the list already owns the record and frees it. `Curves` follows the same pattern: the reader fills a local size and a local `CCurveData`, and hands both to `AddTailVD` only when both reads succeed.

The blank records need some care. The reader uses the result of the factory without a null test, as `ReadRecords` does today. For large parameters the factory must therefore get one group of size 0, since an empty size list is refused. I move that remark next to the layouts so it is not lost. Special colour currently builds its blank with the private constructor and sizes `{0, 0}`. The layout is outside the class, so it calls `CreateSpecialColorInfoDataEntry(0, 0, 0)`, which makes the same two growing groups.

`ParseLayout` replaces `ParseRecordModel` and keeps its rule: everything is read into a local list, leftover bytes are an error, and only then does `MoveRecords` touch the entry. The special-colour parser now goes through it too. Its marker is read into a local `change` that starts at 0, and `m_data.m_nChange` is assigned only after `ParseLayout` has returned true. An empty buffer skips the reading, so it still clears the records and sets the marker to 0.

Take a special-colour buffer with marker 7, a record count of 1, a valid body, a curve count of 1 and a curve with stored size 1234. Today the parser puts 7 in `parsed.m_nChange`, reads the body, accepts the curve count, and calls `AddTailVD` with 1234 before moving the record across. With the layout, `Int` puts 7 in `change`, `Records` adds the blank, `Body` fills it, and `Curves` passes 1234 to `AddTailVD`. Packing the result writes 7, 1, the body, 1, 1234 and the curve data, which is the sequence `PackModel` writes now.

Now cut the same buffer short inside the curve data. Today `ReadCurveData` fails, the function returns false, and the temporary list frees the record, so an entry that held marker 3 and two records still holds them. Under the new lines `Curve` returns false, the chain stops, `ParseLayout` returns false before `MoveRecords`, and `change` is dropped. The entry again keeps marker 3 and its two records. One extra byte after a complete buffer ends the same way, through `AtEnd()`.

The limits keep their values. The count of curves is still checked against 8 bytes per curve and `MAX_CURVES`. I only give the 8 a name, `kMinCurveBytes`, beside `kMinRecordBytes`. I leave `kMinRecordBytes` as it is for special colour, although such a record also carries a 4-byte curve count, because tightening an early check would not make parsing any clearer.

I deliberately leave a record's body out of this. `WriteBody` and `ReadBody` are public members of `CParameterRecord`, and the layouts treat a body as one field by calling them through `Body`. Bringing their group loops into the same scheme would need another pair of vector helpers for a single user. The comment at the top therefore still says that those two routines must change together, and it no longer says so of the models. The public interface does not change, so callers that create records, clone them or call `AddTailVD` should notice nothing.

A test should pin the bytes as well as the round trip, because a layout shared by both directions can drift from saved data while still agreeing with itself. I would compare a packed buffer of each kind with fixed expected bytes, including an empty list. For special colour I would also parse a truncated buffer and one with a trailing byte into a filled entry, and check that both the records and the marker stay, then parse an empty buffer and check that the marker becomes 0.

@@ -4,7 +4,8 @@
  * record's body; parsing reads the same order into a temporary list and moves the records into the
  * entry only after the whole buffer has been accepted. Special-colour entries add a change marker
  * before the count and curves after each body. Lists own their records, so a record must belong to
- * one list at a time. Any change to a write routine needs the same change in its reader.
+ * one list at a time. The field order of each kind is stated in one layout that serves packing and
+ * parsing; a record's body has its own write and read routine, and those two must change together.
  */
 #include "tintcore/ParameterEntries.h"
 
@@ -20,6 +21,8 @@
 // The smallest body WriteBody produces: used type, count value and group count, with no groups
 // after them.
 constexpr qsizetype kMinRecordBytes = 4 + 4 + 4;
+// The smallest curve item: its stored size and at least 4 bytes of curve data.
+constexpr qsizetype kMinCurveBytes = 4 + 4;
 
 // A size of 0 is accepted because it asks for a growing group; an empty size list is not.
 bool ValidSizes(const std::vector<int>& sizes)
@@ -192,22 +195,120 @@
 CMediaPropertyEntry::~CMediaPropertyEntry() = default;
 
 namespace {
-// The records of a list, each read into a record made by make(); all or nothing.
-template <typename Record, typename List, typename Make>
-bool ReadRecords(detail::CByteReader& r, List& out, Make make)
-{
-    std::uint32_t n;
-    if (!r.Count(n, kMinRecordBytes, CParameterRecordList::MAX_RECORDS))
-        return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Record* p = make();
-        // Added before its body is read, so that if reading fails the list already owns the record
-        // and frees it.
-        out.AddTail(p);
-        if (!p->ReadBody(r))
+// The writing side of a layout. It has the same calls as CModelReader, so that one layout can run
+// on either. The calls return true because a layout goes on only while they do.
+class CModelWriter
+{
+public:
+    bool Header(const char (&tag)[5]) { detail::WriteModelHeader(m_w, tag); return true; }
+    bool Int(std::int32_t v) { m_w.I32(v); return true; }
+    bool Curve(const CCurveData& c) { detail::WriteCurveData(m_w, c); return true; }
+    bool Body(const CParameterRecord& p) { p.WriteBody(m_w); return true; }
+
+    // The record count, then what each() writes of every record. Only reading makes new records.
+    template <typename List, typename Make, typename Each> bool Records(const List& list, Make, Each each)
+    {
+        m_w.U32(static_cast<std::uint32_t>(list.GetCount()));
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (!each(*list.GetAt(i)))
+                return false;
+        return true;
+    }
+
+    // The curve count, then what each() writes of every stored size and its curves.
+    template <typename Each> bool Curves(const CSpecialColorInfoDataEntry& p, Each each)
+    {
+        m_w.U32(static_cast<std::uint32_t>(p.GetVDCount()));
+        for (int k = 0; k < p.GetVDCount(); ++k)
+            if (!each(p.GetVDSize(k), *p.GetVDCurve(k)))
+                return false;
+        return true;
+    }
+
+    QByteArray Take() { return m_w.Take(); }
+
+private:
+    detail::CByteWriter m_w;
+};
+
+// The reading side of a layout. A call returns false when the buffer is broken, which stops the
+// layout there.
+class CModelReader
+{
+public:
+    explicit CModelReader(const QByteArray& buffer) : m_r(buffer) {}
+
+    bool Header(const char (&tag)[5]) { return detail::ReadModelHeader(m_r, tag); }
+    bool Int(std::int32_t& v) { return m_r.I32(v); }
+    bool Curve(CCurveData& c) { return detail::ReadCurveData(m_r, c); }
+    bool Body(CParameterRecord& p) { return p.ReadBody(m_r); }
+
+    template <typename List, typename Make, typename Each> bool Records(List& list, Make make, Each each)
+    {
+        std::uint32_t n;
+        if (!m_r.Count(n, kMinRecordBytes, CParameterRecordList::MAX_RECORDS))
             return false;
-    }
-    return true;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            auto* p = make();
+            // Added before it is filled, so that if reading fails the list already owns the record
+            // and frees it.
+            list.AddTail(p);
+            if (!each(*p))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename Each> bool Curves(CSpecialColorInfoDataEntry& p, Each each)
+    {
+        std::uint32_t n;
+        if (!m_r.Count(n, kMinCurveBytes, CSpecialColorInfoDataEntry::MAX_CURVES))
+            return false;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            std::int32_t size = 0;
+            CCurveData c;
+            if (!each(size, c))
+                return false;
+            p.AddTailVD(&c, size);
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return m_r.AtEnd(); }
+
+private:
+    detail::CByteReader m_r;
+};
+
+// The layouts: each states the order of one kind's buffer for both sides. The record made for
+// reading is only a starting shape, as its body replaces the used type and the groups. It must not
+// be null, so the large record gets one group of size 0; an empty size list would be refused.
+constexpr auto kMediaLayout = [](auto& s, auto& data) {
+    return s.Header(kMediaTag) &&
+           s.Records(
+               data, [] { return CMediaPropertyDataEntry::CreateMediaPropertyDataEntry(0, 0); },
+               [&s](auto& p) { return s.Body(p); });
+};
+
+constexpr auto kLargeLayout = [](auto& s, auto& data) {
+    return s.Header(kLargeTag) &&
+           s.Records(
+               data, [] { return CLargeParameterDataEntry::CreateLargeParameterDataEntry(0, {0}); },
+               [&s](auto& p) { return s.Body(p); });
+};
+
+// The change marker stands between header and record count, and each body is followed by its
+// curves, every one with its stored size ahead of its data.
+template <typename Side, typename Marker, typename List>
+bool SpecialColorLayout(Side& s, Marker& change, List& data)
+{
+    return s.Header(kSpecialTag) && s.Int(change) &&
+           s.Records(
+               data, [] { return CSpecialColorInfoDataEntry::CreateSpecialColorInfoDataEntry(0, 0, 0); },
+               [&s](auto& p) {
+                   return s.Body(p) &&
+                          s.Curves(p, [&s](auto&& size, auto& curve) { return s.Int(size) && s.Curve(curve); });
+               });
 }
 
 // Replaces the records of to with those of from, in order.
@@ -220,57 +321,40 @@
         to.AddTail(static_cast<Record*>(from.Take(0)));
 }
 
-// The record count, then each record's body followed by what more writes of the record.
-template <typename List, typename More> void WriteRecords(detail::CByteWriter& w, const List& list, More more)
-{
-    // The callback runs straight after each body, which lets special-colour records put their
-    // curves next to the record they belong to. Plain models pass one that writes nothing.
-    w.U32(static_cast<std::uint32_t>(list.GetCount()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        list.GetAt(i)->WriteBody(w);
-        more(*list.GetAt(i));
-    }
-}
-
-// A model of plain records: the header, then the records. A broken buffer changes nothing.
-template <typename Record, typename List, typename Make>
-bool ParseRecordModel(const QByteArray& buffer, const char (&tag)[5], List& data, Make make)
+// Reads a buffer in the order of the layout. A broken buffer changes nothing in data.
+template <typename Record, typename List, typename Layout>
+bool ParseLayout(const QByteArray& buffer, List& data, const Layout& layout)
 {
     // Reading goes into this local list, so each early return drops the partial records and leaves
     // data alone. An empty buffer skips the reading and so empties data.
     List parsed;
     if (!buffer.isEmpty()) {
-        detail::CByteReader r(buffer);
+        CModelReader s(buffer);
         // AtEnd() makes leftover bytes after the last record an error too.
-        if (!detail::ReadModelHeader(r, tag) || !ReadRecords<Record>(r, parsed, make) || !r.AtEnd())
+        if (!layout(s, parsed) || !s.AtEnd())
             return false;
     }
     MoveRecords<Record>(data, parsed);
     return true;
 }
 
-template <typename List> QByteArray PackRecordModel(const char (&tag)[5], const List& data)
+template <typename List, typename Layout> QByteArray PackLayout(const List& data, const Layout& layout)
 {
     // An empty list still yields a header and a count of 0, not an empty buffer.
-    detail::CByteWriter w;
-    detail::WriteModelHeader(w, tag);
-    WriteRecords(w, data, [](const auto&) {});
-    return w.Take();
+    CModelWriter s;
+    layout(s, data);
+    return s.Take();
 }
 } // namespace
 
 bool CMediaPropertyEntry::ParseModel(const QByteArray& buffer)
 {
-    return ParseRecordModel<CMediaPropertyDataEntry>(buffer, kMediaTag, m_data, [] {
-        // Only a starting shape: ReadBody replaces the used type and the groups with those in the
-        // buffer.
-        return CMediaPropertyDataEntry::CreateMediaPropertyDataEntry(0, 0);
-    });
+    return ParseLayout<CMediaPropertyDataEntry>(buffer, m_data, kMediaLayout);
 }
 
 QByteArray CMediaPropertyEntry::PackModel() const
 {
-    return PackRecordModel(kMediaTag, m_data);
+    return PackLayout(m_data, kMediaLayout);
 }
 
 // ---- Large parameter
@@ -298,16 +382,12 @@
 
 bool CLargeParameterEntry::ParseModel(const QByteArray& buffer)
 {
-    return ParseRecordModel<CLargeParameterDataEntry>(buffer, kLargeTag, m_data, [] {
-        // ReadRecords uses the record without a null test, so the sizes must pass ValidSizes; one
-        // group of size 0 does, an empty list would not.
-        return CLargeParameterDataEntry::CreateLargeParameterDataEntry(0, {0});
-    });
+    return ParseLayout<CLargeParameterDataEntry>(buffer, m_data, kLargeLayout);
 }
 
 QByteArray CLargeParameterEntry::PackModel() const
 {
-    return PackRecordModel(kLargeTag, m_data);
+    return PackLayout(m_data, kLargeLayout);
 }
 
 // ---- Special colour
@@ -378,61 +458,23 @@
 CSpecialColorInfoEntry::CSpecialColorInfoEntry() = default;
 CSpecialColorInfoEntry::~CSpecialColorInfoEntry() = default;
 
-// Does not use ParseRecordModel, because the change marker stands between header and record count
-// and each body is followed by its curves. The all-or-nothing rule is the same: m_data changes
-// only after the last check.
 bool CSpecialColorInfoEntry::ParseModel(const QByteArray& buffer)
 {
-    CSpecialColorInfoData parsed;
-    if (!buffer.isEmpty()) {
-        detail::CByteReader r(buffer);
-        std::uint32_t n;
-        std::int32_t change;
-        if (!detail::ReadModelHeader(r, kSpecialTag) || !r.I32(change) ||
-            !r.Count(n, kMinRecordBytes, CParameterRecordList::MAX_RECORDS))
-            return false;
-        parsed.m_nChange = change;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            auto* p = new CSpecialColorInfoDataEntry(0, {0, 0});
-            // The temporary list owns the record from here on, so the early returns below need no
-            // cleanup.
-            parsed.AddTail(p);
-            std::uint32_t curves;
-            if (!p->ReadBody(r) || !r.Count(curves, 8, CSpecialColorInfoDataEntry::MAX_CURVES))
-                return false;
-            for (std::uint32_t k = 0; k < curves; ++k) {
-                std::int32_t size;
-                CCurveData c;
-                if (!r.I32(size) || !detail::ReadCurveData(r, c))
-                    return false;
-                p->AddTailVD(&c, size);
-            }
-        }
-        if (!r.AtEnd())
-            return false;
-    }
-    MoveRecords<CSpecialColorInfoDataEntry>(m_data, parsed);
-    // MoveRecords carries records only, so the marker is copied separately. For an empty buffer it
-    // goes back to 0.
-    m_data.m_nChange = parsed.m_nChange;
+    // ParseLayout moves records only, so the marker is read into a local and stored once the whole
+    // buffer has been accepted. For an empty buffer it goes back to 0.
+    std::int32_t change = 0;
+    const auto layout = [&change](auto& s, auto& data) { return SpecialColorLayout(s, change, data); };
+    if (!ParseLayout<CSpecialColorInfoDataEntry>(buffer, m_data, layout))
+        return false;
+    m_data.m_nChange = change;
     return true;
 }
 
 QByteArray CSpecialColorInfoEntry::PackModel() const
 {
-    detail::CByteWriter w;
-    detail::WriteModelHeader(w, kSpecialTag);
-    w.I32(m_data.m_nChange);
-    // After each body come the curve count and then, for each curve, its stored size ahead of its
-    // data, the order in which ParseModel reads them.
-    WriteRecords(w, m_data, [&w](const CSpecialColorInfoDataEntry& p) {
-        w.U32(static_cast<std::uint32_t>(p.GetVDCount()));
-        for (int k = 0; k < p.GetVDCount(); ++k) {
-            w.I32(p.m_sizes[k]);
-            detail::WriteCurveData(w, p.m_curves[k]);
-        }
+    return PackLayout(m_data, [this](auto& s, auto& data) {
+        return SpecialColorLayout(s, m_data.m_nChange, data);
     });
-    return w.Take();
 }
 
 } // namespace tintcore
